The search for each end of a profile-likelihood interval starts from a fixed step that ignores the precision of the fit. With a small sample it needs several profile maximisations just to get past the end. With a very large sample the first one lands far outside the interval. The fit already carries standard errors, so the search should take its starting step from them, for the location, the scale, the shape and the quantiles. Where they give no usable step, today's step should still serve. The interval ends must stay the same to within the root search's tolerance.

The walk in intervalEnd tries distances of step, 3 step, 7 step and so on from the estimate until the profile deviance passes the limit, and then a root search closes in. The interval lambda receives step as an argument and passes it unchanged to both ends. For the location it is scaleStep, 0.05 times the estimated scale, whatever the sample size. Every distance tried costs a constrained maximisation, so a badly sized first step is paid for in whole optimiser runs.

The fit result already holds standard errors of location, scale and shape, and these say roughly how wide each interval is. If the deviance were exactly quadratic, it would reach the limit at sqrt(limit) standard errors. I take half of that distance as the first step, so the walk tries about 0.5 and then 1.5 times the expected distance. Starting at the full distance would leave the first trial on a knife edge, and a longer first jump would put the optimiser's start further from its minimum.

Take a standardised scale of 0.8 and a limit of 3.841, whose root is 1.96. Today the location step is 0.04. With a standardised location error of 0.25, the quadratic end is at 0.49, and the walk tries 0.04, 0.12, 0.28 and 0.6 before it is outside. With the new step of 0.245 it tries 0.245 and 0.735, so two maximisations bracket the end instead of four.

The opposite case is a large sample with a location error of 0.004, where the quadratic end is at 0.00784. The first trial today is 0.04, where a quadratic deviance is about 100, and the root search starts from that wide bracket. The new step is 0.00392, so the walk tries 0.00392 and 0.01176. That is one more trial in the walk, but the bracket shrinks from 0.04 to 0.00784 and its outer deviance is only about 8.6.

The error of each quantity belongs in Profile, next to the other switches over quantity_. Location and shape use their own errors, and the log of the scale uses the scale's error divided by the scale. A quantile combines the errors through the y and dy of quantileTerm, so its step grows as the quantile moves into the tail. FitResult carries no covariances, so I leave them out. That can misjudge a quantile's error somewhat, which is acceptable because the number only sizes a step and never enters the deviance or the limit. Reporting intervals directly from these errors would be simpler, but it would lose the asymmetry that the profile exists to show.

Standard errors are NaN where the information matrix is not positive definite, and the shape error is NaN for a Gumbel fit. The quantile therefore uses the shape term only for the GEV model, and a NaN, infinite or zero step falls back to the present one. A nearly singular matrix can also give finite but absurd errors, so I keep the step within a factor of 32 of the present one. The lower bound matters because the number of steps is limited: a minute first step could exhaust them and turn an end that is found today into NaN. At the bound, five doublings recover the present step.

The standard errors are in the units of the sample, while the search runs on the standardised one. The location and scale errors must therefore be divided by sd, while the shape error needs no conversion. The bound handling in the loop does not depend on how large step is, so a shape interval that reaches its limit still ends there.

A test should compare the ends for one fit with its standard errors as computed and with all of them set to NaN, for both models and for a quantile far in the tail. They should agree to a tolerance a little looser than the 36 bits of devianceRoot, since the root search starts from different brackets. It should also cover absurdly small and large errors, which must still give finite ends wherever the NaN case does.

@@ -2,6 +2,7 @@
 
 #include <nlopt.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/tools/roots.hpp>
@@ -107,6 +108,26 @@
         return notAvailable;
     }
 
+    /// The approximate standard error of the quantity at full parameters theta, from the
+    /// standard errors of the parameters by the delta method without their covariances: good
+    /// enough to size a search step, not to report.
+    double errorOf(const std::array<double, 3>& theta, const std::array<double, 3>& error) const {
+        switch (quantity_) {
+            case Quantity::location:
+                return error[0];
+            case Quantity::logScale:
+                return error[1] / theta[1];
+            case Quantity::shape:
+                return error[2];
+            case Quantity::quantile: {
+                const QuantileTerm q = quantileTerm(theta[2], logA_);
+                const double ofShape = model_ == Model::gev ? theta[1] * q.dy * error[2] : 0.0;
+                return std::hypot(error[0], q.y * error[1], ofShape);
+            }
+        }
+        return notAvailable;
+    }
+
     int freeCount() const { return model_ == Model::gev ? 2 : 1; }
 
     /// The negative log-likelihood at value t and free parameters v, with its gradient in v.
@@ -253,6 +274,18 @@
         v = x;
     }
     return best;
+}
+
+/// The first step of the search for an interval end: half the distance at which a quadratic
+/// deviance with this standard error reaches limit, kept within a factor of 32 of the usual
+/// step; the usual step where the standard error gives no positive finite one.
+double firstStep(double error, double limit, double usual) {
+    constexpr double range = 32.0;
+    const double step = 0.5 * std::sqrt(limit) * error;
+    if (!std::isfinite(step) || !(step > 0.0)) {
+        return usual;
+    }
+    return std::clamp(step, usual / range, usual * range);
 }
 
 /// One end of the interval of the profiled quantity: the value beyond the estimate (in the
@@ -270,6 +303,7 @@
     std::array<double, 2> insideFree = v;
     double insideDeviance = -limit;
     for (int k = 1; k <= maximumSteps; ++k) {
+        // Distances of step, 3 step, 7 step, ... from the estimate.
         double t = start + sign * step * (std::ldexp(1.0, k) - 1.0);
         const bool atBound = std::isfinite(bound) && (sign > 0 ? t >= bound : t <= bound);
         if (atBound) {
@@ -322,9 +356,14 @@
         return result;
     }
     const double limit = profileDevianceLimit(confidence);
-    const auto interval = [&](Quantity quantity, double logA, double step, double low,
+    // The standard errors of the standardised parameters; NaN where the fit has none.
+    const std::array<double, 3> error = {fit.standardErrors.location / sd,
+                                         fit.standardErrors.scale / sd,
+                                         fit.standardErrors.shape};
+    const auto interval = [&](Quantity quantity, double logA, double usualStep, double low,
                               double high) {
         const Profile profile(z, model, quantity, logA);
+        const double step = firstStep(profile.errorOf(estimate, error), limit, usualStep);
         return Interval{intervalEnd(profile, estimate, nllHat, limit, step, -1, low),
                         intervalEnd(profile, estimate, nllHat, limit, step, +1, high)};
     };
